The list object contract is exercised in `ClientAndListObjects` through `EnvironmentList` alone. That test never reads back the resource version it sets, and it does not touch the continue token, the remaining item count or an empty list. A fault in how another list kind meets the contract could pass unnoticed there. Please hold all five service list kinds to the same contract, and also cover their wire round trip, the rejection of an end-group tag, their text form and their creation by kind name. Keep what is checked today. This concerns tests only.

`ClientAndListObjects` builds an `EnvironmentList` with one item named "e", sets its resource version to "7", and then checks the item count, the item at index 0, the exception at index 1 and the independence of a deep copy. These are good checks, but they are written out for one concrete type. `ClusterList`, `EndpointList`, `InstanceList` and `NodeList` are not mentioned in that block, so a fault specific to one of them does not show up there.

The block also leaves parts of the contract alone for the one list it does use. `SetResourceVersion("7")` is called, yet nothing reads the value back, so a setter that discards its argument would pass. `kube::ListObject` also declares a continue token and a remaining item count, and the block calls neither. The list in that block always has an item, so the empty case is missing too.

The header for the forwarding helpers shows how lists are meant to work. `ListObjectImpl` forwards the metadata calls to `ListMeta` and the item calls to `Items`, and it throws `std::out_of_range` when the index is not below the size. The base is shared, but each generated list must still derive from it and supply members that fit. That per-type wiring is what I want the test to verify.

I could copy the existing block four times and change the type names, but any later sharpening would then have to be repeated five times. The better shape is a function template over the list type and its item type, called `CheckListObject`. It sets `SCOPED_TRACE` with `KindNameOf<L>()`, so a failure says which list broke. The old `EnvironmentList` block becomes one of five calls to it.

Moving the block must not weaken it. The template therefore keeps the same values: one item named "e", resource version "7", an item count of 1, a throw at index 1, and a copy that still reads "e" after the source item is renamed to "changed". The rename now goes through `ItemAt(0)` and a cast to the item type, and the name is then read from `list.Items[0]`. This also proves that the mutable overload returns the list's own item and not a temporary copy.

The extra metadata checks are simple. After `SetContinue("next")` and `SetRemainingItemCount(3)`, the getters must return "next" and 3, and `GetResourceVersion()` must return "7". Before any of that, a fresh list must report no remaining item count at all. This matters because an absent count and a count of zero mean different things to someone paging through results. After copying, I clear the token on the source and expect the copy to keep "next".

The empty list is the most useful boundary. For a default `NodeList`, `ItemCount()` must be 0 and `ItemAt(0)` must throw, because index 0 is not below size 0. `ItemAt` has a const and a non-const overload with separate bodies, so I call both, using `std::as_const` to select the const one. Under the present block neither call happens for any list.

Copying an absent list also belongs in this check. `DeepCopyObject` on a `Box<K>` is documented for a kind or a list and returns a null pointer when the box is empty. One expectation per list type covers it, and it also makes the compiler instantiate that overload for each list.

For the wire form, I want a list with more than one item, since a single item cannot reveal a wrong order or a decoder that overwrites the previous element. Take a `ClusterList` with items named "a", "" and "c". After encoding and decoding it must hold three items with those names in that order, and encoding the result again must give the same bytes. The middle item is left at its default on purpose: a decoder that skipped empty elements would return two items, and the size assertion would catch that.

I compare names and bytes there instead of the lists themselves. Equality on whole lists is probably generated as it is for the kinds, but the test does not need it. The byte comparison covers the remaining fields as well, and `Wire` already records a failed `Marshal`.

In `DecodingErrors`, the `NodeList` row feeds the single byte `0c`, which is field 1 with wire type 4, and expects the text "proto: NodeList: wiretype end group for non-group". The message name is part of that text, so each list can carry a wrong name independently. I add the same input for the other four lists with their own names. The byte `0c` is rejected by its wire type, so these rows do not depend on the field numbers of the lists.

The text form follows the same reasoning. The `cl` row pins "Items:[]Cluster{Cluster{TypeMeta:{ }," for a cluster list, where the item type appears twice. The other lists are probably printed by the same generator, so I expect the same shape with their own item names, for example "Items:[]Node{Node{TypeMeta:{ },". A small helper, `OneItemList`, builds a list with one named item, and the round trip and `CheckListObject` can use it too. The name does not affect the matched part, which stops right after `TypeMeta`.

Finally, the registration test checks that the C++ type `Node` maps back to one kind, but that part does not create anything. Generic code gets a list from the scheme by kind name and holds only a `RuntimeObject`. For each list kind I therefore ask `scheme.New` for an object, cast it to `kube::ListObject`, and expect an item count of 0. If the factory made an item kind under a list name, the cast would give null and the assertion would name the kind. Placing this inside the two-round loop checks both schemes.

No production code has to change, and the new code needs no further include, since `object.h` and the headers it pulls in already bring `std::optional`, `std::out_of_range` and `std::as_const`. `ClientAndListObjects` keeps its client-object part as it is, because that concerns `Cluster` and its metadata. If a sixth list kind arrives later, its author adds one call or row in each of these places and gets the full contract checked.

@@ -95,6 +95,53 @@
   EXPECT_EQ(Box<K>().DeepCopy().has_value(), false);
 }
 
+// A list whose only item has the given name.
+template <class L>
+L OneItemList(std::string name) {
+  L list;
+  list.Items.emplace_back().SetName(std::move(name));
+  return list;
+}
+
+// The list contract as generic code uses it: paging metadata, items by index, and copies that
+// share nothing with their source.
+template <class L, class K>
+void CheckListObject() {
+  // Names the list in each failure message, as the same checks run for all five lists.
+  SCOPED_TRACE(kube::KindNameOf<L>());
+  // A list that was never filled has no first item, through either overload of ItemAt.
+  L empty;
+  kube::ListObject& none = empty;
+  EXPECT_EQ(none.ItemCount(), 0u);
+  EXPECT_THROW(none.ItemAt(0), std::out_of_range);
+  EXPECT_THROW(std::as_const(none).ItemAt(0), std::out_of_range);
+  EXPECT_FALSE(none.GetRemainingItemCount().has_value());
+
+  L list = OneItemList<L>("e");
+  kube::ListObject& lo = list;
+  lo.SetResourceVersion("7");
+  lo.SetContinue("next");
+  lo.SetRemainingItemCount(3);
+  EXPECT_EQ(lo.GetResourceVersion(), "7");
+  EXPECT_EQ(lo.GetContinue(), "next");
+  EXPECT_EQ(lo.GetRemainingItemCount(), std::optional<std::int64_t>(3));
+  ASSERT_EQ(lo.ItemCount(), 1u);
+  EXPECT_EQ(dynamic_cast<const K&>(lo.ItemAt(0)).GetName(), "e");
+  // The list holds one item, so index 1 is the first invalid one and must throw.
+  EXPECT_THROW(lo.ItemAt(1), std::out_of_range);
+
+  auto copy = lo.DeepCopyObject();
+  // The original is changed after copying, through the interface, which must reach the list's own
+  // item. The copy keeps the old values only if it shares nothing with the original.
+  dynamic_cast<K&>(lo.ItemAt(0)).SetName("changed");
+  lo.SetContinue("");
+  EXPECT_EQ(list.Items[0].GetName(), "changed");
+  auto& copied = dynamic_cast<L&>(*copy);
+  EXPECT_EQ(copied.Items[0].GetName(), "e");
+  EXPECT_EQ(copied.GetContinue(), "next");
+  EXPECT_EQ(DeepCopyObject(Box<L>()), nullptr);
+}
+
 TEST(Kinds, CommonStatusAndObjectCopies) {
   InitAll();
   // 22 is the status field and the next byte its length. Cluster and Endpoint nest two embedded
@@ -119,19 +166,11 @@
   EXPECT_EQ(Json(c)["metadata"]["labels"], nlohmann::json({{"a", "1"}}));
   EXPECT_EQ(Json(c)["metadata"]["finalizers"], nlohmann::json({"f"}));
 
-  EnvironmentList list;
-  list.Items.emplace_back().SetName("e");
-  kube::ListObject& lo = list;
-  lo.SetResourceVersion("7");
-  ASSERT_EQ(lo.ItemCount(), 1u);
-  EXPECT_EQ(dynamic_cast<const Environment&>(lo.ItemAt(0)).GetName(), "e");
-  // The list holds one item, so index 1 is the first invalid one and must throw.
-  EXPECT_THROW(lo.ItemAt(1), std::out_of_range);
-  auto copy = lo.DeepCopyObject();
-  // The original is renamed after copying. The copy still says "e" only if its items are not
-  // shared with the original.
-  list.Items[0].SetName("changed");
-  EXPECT_EQ(dynamic_cast<EnvironmentList&>(*copy).Items[0].GetName(), "e");
+  CheckListObject<ClusterList, Cluster>();
+  CheckListObject<EndpointList, Endpoint>();
+  CheckListObject<EnvironmentList, Environment>();
+  CheckListObject<InstanceList, Instance>();
+  CheckListObject<NodeList, Node>();
 }
 
 TEST(Kinds, Wire) {
@@ -184,6 +223,27 @@
   ASSERT_TRUE(merged.Limits.has_value());
   EXPECT_TRUE(merged.Limits->CPU.has_value());
   EXPECT_TRUE(merged.Limits->RAM.has_value());
+
+  // Each list decodes to the items it was written from, in order. The item in the middle is left
+  // empty, and it must still count as an item.
+  auto round_trip = [](auto list) {
+    using L = decltype(list);
+    SCOPED_TRACE(kube::KindNameOf<L>());
+    list.Items.emplace_back();
+    list.Items.emplace_back().SetName("c");
+    L decoded;
+    ASSERT_TRUE(decoded.Unmarshal(Wire(list)).has_value());
+    ASSERT_EQ(decoded.Items.size(), 3u);
+    EXPECT_EQ(decoded.Items[0].GetName(), "a");
+    EXPECT_EQ(decoded.Items[1].GetName(), "");
+    EXPECT_EQ(decoded.Items[2].GetName(), "c");
+    EXPECT_EQ(Wire(decoded), Wire(list));
+  };
+  round_trip(OneItemList<ClusterList>("a"));
+  round_trip(OneItemList<EndpointList>("a"));
+  round_trip(OneItemList<EnvironmentList>("a"));
+  round_trip(OneItemList<InstanceList>("a"));
+  round_trip(OneItemList<NodeList>("a"));
 }
 
 TEST(Kinds, DecodingErrors) {
@@ -212,6 +272,10 @@
       {"28 00", "proto: wrong wireType = 0 for field DNSEndpoint", as(NodeSpec{})},
       {"18 00", "proto: wrong wireType = 0 for field Data", as(Environment{})},
       {"0c", "proto: NodeList: wiretype end group for non-group", as(NodeList{})},
+      {"0c", "proto: ClusterList: wiretype end group for non-group", as(ClusterList{})},
+      {"0c", "proto: EndpointList: wiretype end group for non-group", as(EndpointList{})},
+      {"0c", "proto: EnvironmentList: wiretype end group for non-group", as(EnvironmentList{})},
+      {"0c", "proto: InstanceList: wiretype end group for non-group", as(InstanceList{})},
   };
   for (const auto& c : cases) {
     auto st = c.decode(Hex(c.input));
@@ -284,6 +348,10 @@
   const std::pair<std::string, std::string_view> parts[] = {
       {env.String(), "Data:[123 125],}"},
       {cl.String(), "Items:[]Cluster{Cluster{TypeMeta:{ },"},
+      {OneItemList<EndpointList>("e").String(), "Items:[]Endpoint{Endpoint{TypeMeta:{ },"},
+      {OneItemList<EnvironmentList>("e").String(), "Items:[]Environment{Environment{TypeMeta:{ },"},
+      {OneItemList<InstanceList>("e").String(), "Items:[]Instance{Instance{TypeMeta:{ },"},
+      {OneItemList<NodeList>("e").String(), "Items:[]Node{Node{TypeMeta:{ },"},
       {Endpoint{}.String(), "Spec:nil,Status:nil,}"},
       {pod.String(), "PodSpec:&v11.PodSpec{"},
       {Instance{}.String(), "&Instance{TypeMeta:{ },ObjectMeta:{"},
@@ -403,6 +471,15 @@
     auto kinds = scheme.KindsFor<Node>();
     ASSERT_TRUE(kinds.has_value());
     EXPECT_EQ(*kinds, std::vector<kube::GroupVersionKind>{SchemeGroupVersion().WithKind("Node")});
+    // A list made from its kind name alone must offer the list contract and start out empty.
+    for (const char* kind :
+         {"ClusterList", "EndpointList", "EnvironmentList", "InstanceList", "NodeList"}) {
+      auto made = scheme.New(SchemeGroupVersion().WithKind(kind));
+      ASSERT_TRUE(made.has_value()) << kind;
+      auto* list = dynamic_cast<kube::ListObject*>(made->get());
+      ASSERT_NE(list, nullptr) << kind;
+      EXPECT_EQ(list->ItemCount(), 0u) << kind;
+    }
   }
 }
 
